BackupCodeHistory reports success even when the "History" folder could not be fully deleted, so its caller believes the history has been moved aside while part of it is still there. It should return false in that case, and errors should say what was left behind.

When the "History" folder exists, BackupCodeHistory first calls CopyCodeHistoryAside and returns false when that fails. Otherwise it sleeps for 100 ms, calls DeleteDirectoryTree on the history and returns true without looking at the result. DeleteDirectoryTree returns void, and its contract is that every error is ignored. A file held open by another program, or a subfolder without write permission, therefore survives the deletion unnoticed. This matters because the backup exists to clear the history when the compiler or board changes, and leftover files from the old configuration would probably be taken for current history afterwards.

I keep DeleteDirectoryTree as it is. The compiler history code also calls it, and the tests rely on it ignoring a missing folder. Changing its return type would also mean touching its declaration. Instead, BackupCodeHistory checks the disk after the deletion, because what matters to its caller is whether the folder is gone. A small helper in the anonymous namespace returns an empty list when the folder no longer exists, and otherwise one "Not deleted: " line per remaining file. It asks for hidden and system files too, since those can be left behind like any others.

Suppose History/Generated/main.c cannot be removed. At present the function returns true and adds nothing to errors for that file. With the check it returns false, and errors gains "Not deleted: " followed by the native path of main.c. When the whole tree is deleted, the list is empty and the result is still true. If only empty folders remain, the iterator finds no file, so the helper names the history folder itself and a false result always comes with a reason.

Returning false at this point loses no data, because the copy has already succeeded before the deletion starts. A later call can try again with whatever is left. A test should make a subfolder of History read-only, then expect false, a "Not deleted: " line and an intact copy in the backup. On Unix it has to run without root rights, since root ignores that permission. The ordinary case should still give true with no errors.

@@ -35,6 +35,22 @@
 {
     QByteArray bytesA, bytesB;
     return ReadFileBytes(a, bytesA) && ReadFileBytes(b, bytesB) && bytesA == bytesB;
+}
+
+// What a deletion left of the folder, one line per file; empty once the folder is gone.
+QStringList LeftoversOf(const QString& folder)
+{
+    QStringList left;
+    if (!QFileInfo::exists(folder))
+        return left;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        left << QStringLiteral("Not deleted: ") + QDir::toNativeSeparators(it.next());
+    // Only folders are left: the folder itself stands for them.
+    if (left.isEmpty())
+        left << QStringLiteral("Not deleted: ") + QDir::toNativeSeparators(folder);
+    return left;
 }
 
 } // namespace
@@ -117,5 +133,9 @@
         return false;
     QThread::msleep(100);
     DeleteDirectoryTree(history);
-    return true;
+    // The deletion ignores its errors, so the disk is asked whether the history is really gone.
+    const QStringList left = LeftoversOf(history);
+    if (errors)
+        errors->append(left);
+    return left.isEmpty();
 }
